Several checks on the "Sonstige" page pass even when saving does nothing. Forced termination is only confirmed at a value nobody switched, the ASPI switch is not confirmed after saving, and a stored burner test mode is only saved back unchanged. The Adobe RGB test state is not confirmed to survive a save without a reset, and the grayed message box is tried with one choice per mixed state. Make these tests fail when a box is not saved, is saved to the wrong setting or is loaded from the wrong one. The page itself must not change.

The tests for this page are meant to prove that each box reaches its setting, but some of the assertions cannot tell a working SaveSettings from an empty one. The clearest case is ForceTermination. Before the save, the test clicks the reset button and switches on DebugLog and AdobeRgbDeactivated, but it leaves the ForceTermination box alone and then expects settings.ForceTermination to be true. That value can only have been there from the setup, so the assertion shows that it survives, not that the box is written.

The burner loop has the same weakness in one of its two passes. With stored false, the box goes from off to on and the save has to turn TestWrite from false to true, which is a real check. With stored true, the box goes off and on again, and the expected TestWrite is the value the pass started with. If SaveSettings ignored that box completely, this pass would still succeed.

The reset of the conversion test is only checked from one side. After the click and the save, HasTested must be false. A page that cleared HasTested on every save would satisfy that as well, and the user would lose the test state just by confirming the dialog. Saving once before the click and expecting HasTested to be true closes this gap. Both saves can use the same page, because the first one has no reason to alter the boxes.

The table for the suppress box has one choice for each mixed pair. For the pair true and false it leaves the box grayed, and for the pair false and true it checks the box. A save that always wrote true and false for the grayed state would pass today, because that is the only grayed outcome in the table. Adding the row that starts from false and true and stays grayed makes such a save produce true and false where false and true is expected. I also add unchecking from both mixed pairs, and checking from the pair true and false. The expected results follow from the rows that exist: checked sets both switches, unchecked clears both, and grayed leaves them as they are.

Once several rows share a starting pair, the message with only imageAdd and autofill no longer identifies the failing row. I therefore add the chosen state to the two assertions after the save. It is converted to int, so the message shows 0, 1 or 2 for unchecked, partially checked and checked. The assertion on the shown state does not depend on the choice, so its message stays sufficient.

For the plain options I considered just switching ForceTermination off in the existing test and turning its expectation around. That would lose the check that an untouched option survives a save, and it would test only one direction of one box. I keep that assertion, add the matching one for UseExternalAspi, and put the switching into a test of its own. It covers ForceTermination, DebugLog, UseExternalAspi and Deactivated, each paired with its box.

Giving all four options a new value at once would hide swapped bindings, because two crossed boxes would carry the same value. So the new test starts with all four at the same stored value, switches exactly one, saves, and expects exactly that one to differ. This runs for both stored values. A crossed load would not show on the first page, where every value is equal, so a second page is loaded from the saved settings and its boxes are compared as well. By then one value stands out, and a box that reads a neighbour's setting is caught.

Take ForceTermination with stored false and suppose its box were never written. The new test sets the box to true, saves, and finds false where it expects true. The present assertion expects true on a value that was already true and reports nothing. If the DebugLog box wrote into ForceTermination instead, switching DebugLog would leave settings.DebugLog at its old value, and the comparison would fail with both option names in the message.

The burner test mode stays out of that table because switching it on brings up the warning, which needs the scripted prompter. In its own test I check that the box shows stored after loading, and after the existing save I switch the box off and save again, expecting TestWrite to be false. The expected texts are held in one variable and compared a second time at the end. Switching off must add no warning: the list stays empty for stored true and keeps its single text for stored false. The pass with stored true already switches the box off while TestWrite is true and expects no text, so this asks for nothing new from the page.

All of this goes through the accessors and settings members that the headers declare, so the page needs no change. I have not confirmed the body of SaveSettings, but the class comment says that the page edits forced termination, the log and the recorder's switches, so it most likely writes all of them. I leave out whether the disabled AdobeRgbTested box changes at the moment of the click, because the existing assertions only define the state after saving.

@@ -29,6 +29,10 @@
         {true, true, Qt::Checked, Qt::Unchecked, false, false},
         {true, false, Qt::PartiallyChecked, Qt::PartiallyChecked, true, false},
         {false, true, Qt::PartiallyChecked, Qt::Checked, true, true},
+        {true, false, Qt::PartiallyChecked, Qt::Checked, true, true},
+        {true, false, Qt::PartiallyChecked, Qt::Unchecked, false, false},
+        {false, true, Qt::PartiallyChecked, Qt::Unchecked, false, false},
+        {false, true, Qt::PartiallyChecked, Qt::PartiallyChecked, false, true},
     };
     for (const auto& c : cases) {
         TUserSettings settings;
@@ -39,8 +43,10 @@
         EXPECT_EQ(page.AdobeRgbSuppressMessage()->checkState(), c.shown) << c.imageAdd << c.autofill;
         page.AdobeRgbSuppressMessage()->setCheckState(c.chosen);
         page.SaveSettings();
-        EXPECT_EQ(settings.AdobeRgb().ImageAddDialogDeactivated, c.imageAddAfter) << c.imageAdd << c.autofill;
-        EXPECT_EQ(settings.AdobeRgb().AutofillDialogDeactivated, c.autofillAfter) << c.imageAdd << c.autofill;
+        EXPECT_EQ(settings.AdobeRgb().ImageAddDialogDeactivated, c.imageAddAfter)
+            << c.imageAdd << c.autofill << int(c.chosen);
+        EXPECT_EQ(settings.AdobeRgb().AutofillDialogDeactivated, c.autofillAfter)
+            << c.imageAdd << c.autofill << int(c.chosen);
     }
 }
 
@@ -61,15 +67,58 @@
     EXPECT_FALSE(page.AdobeRgbTested()->isEnabled());
     EXPECT_FALSE(page.AdobeRgbTestResult()->isEnabled());
 
+    // Only the reset clears the test state, not the saving.
+    page.SaveSettings();
+    EXPECT_TRUE(settings.AdobeRgb().HasTested);
+
     page.AdobeRgbResetTest()->click();
     page.DebugLog()->setChecked(true);
     page.AdobeRgbDeactivated()->setChecked(true);
     page.SaveSettings();
     EXPECT_FALSE(settings.AdobeRgb().HasTested);
     EXPECT_TRUE(settings.AdobeRgb().Passed);
+    EXPECT_TRUE(settings.Recorder().UseExternalAspi);
     EXPECT_TRUE(settings.AdobeRgb().Deactivated);
     EXPECT_TRUE(settings.DebugLog);
     EXPECT_TRUE(settings.ForceTermination);
+}
+
+TEST(FraConfigOther, EachBoxChangesItsOwnOptionInBothDirections)
+{
+    const struct
+    {
+        const char* name;
+        QCheckBox* (TFraConfigOther::*box)() const;
+        bool& (*value)(TUserSettings& settings);
+    } options[] = {
+        {"ForceTermination", &TFraConfigOther::ForceTermination,
+         [](TUserSettings& s) -> bool& { return s.ForceTermination; }},
+        {"DebugLog", &TFraConfigOther::DebugLog, [](TUserSettings& s) -> bool& { return s.DebugLog; }},
+        {"UseExternalAspi", &TFraConfigOther::CdBurnerUseAspi,
+         [](TUserSettings& s) -> bool& { return s.Recorder().UseExternalAspi; }},
+        {"Deactivated", &TFraConfigOther::AdobeRgbDeactivated,
+         [](TUserSettings& s) -> bool& { return s.AdobeRgb().Deactivated; }},
+    };
+    for (const auto& changed : options) {
+        for (const bool stored : {false, true}) {
+            TUserSettings settings;
+            for (const auto& option : options)
+                option.value(settings) = stored;
+            TFraConfigOther page(settings);
+            page.LoadSettings();
+            (page.*changed.box)()->setChecked(!stored);
+            page.SaveSettings();
+
+            // With one value standing out, a second page shows a box that loads another's setting.
+            TFraConfigOther reopened(settings);
+            reopened.LoadSettings();
+            for (const auto& option : options) {
+                const bool expected = &option == &changed ? !stored : stored;
+                EXPECT_EQ(option.value(settings), expected) << changed.name << " " << option.name;
+                EXPECT_EQ((reopened.*option.box)()->isChecked(), expected) << changed.name << " " << option.name;
+            }
+        }
+    }
 }
 
 TEST(FraConfigOther, WarnsWhenTheBurnerTestModeIsSwitchedOn)
@@ -83,11 +132,18 @@
         settings.Recorder().TestWrite = stored;
         TFraConfigOther page(settings);
         page.LoadSettings();
+        EXPECT_EQ(page.CdBurnerTestMode()->isChecked(), stored);
         page.CdBurnerTestMode()->setChecked(false);
         page.CdBurnerTestMode()->setChecked(true);
-        EXPECT_EQ(prompter.Texts(), stored ? QStringList{} : QStringList{warning}) << stored;
+        const QStringList expected = stored ? QStringList{} : QStringList{warning};
+        EXPECT_EQ(prompter.Texts(), expected) << stored;
         page.SaveSettings();
         EXPECT_TRUE(settings.Recorder().TestWrite);
+
+        page.CdBurnerTestMode()->setChecked(false);
+        page.SaveSettings();
+        EXPECT_FALSE(settings.Recorder().TestWrite) << stored;
+        EXPECT_EQ(prompter.Texts(), expected) << stored;
     }
 }
 
